The session start-up is hard to follow and risky to change. `set_up_session` is meant to read as a numbered list of steps, but several steps carry their own detail: the values set before a drop file is read, the corrections for a custom file, the stand-in name of a local session, and the signal calls around opening the caller's channel. The order those calls depend on is easy to break. Make the numbered sequence readable as a sequence, with each of these rules kept and explained in one place. Start-up must behave exactly as it does now, including messages, values and order.

`set_up_session` announces its steps with numbered comments, but the code under those comments works at two levels. One step is a single call such as `work_out_node_number(kit)`, while the next is a three-way branch that sets fields, reads a file, ends the program on failure and corrects values. I want the function to be the sequence and nothing else, so that someone checking the order of start-up does not have to read the rules of each step on the way.

Step 3 is the clearest case. Its branch chooses between a local session, a drop file in a known format and a custom file that was already read with the configuration. The middle case clears `avatar_enabled` and `rip_enabled`, sets `screen_length` to 23, and only then calls `read_drop_file`. The last case turns a `time_left` of 0 into 60 and sets `line_speed` to 0 when `port_number` is -1. After all three, `drop_line_speed` copies `line_speed`. These are four separate rules, and only the custom case has a comment.

I split this into a function per source and one function that chooses. `take_drop_file_values` holds the starting values, the read and the fatal message. `settle_custom_file_values` holds the two corrections and needs only the `Session`, so it takes only that. `take_session_values` makes the choice and then records `drop_line_speed`. I keep that copy beside the choice because its meaning depends on the moment it is taken: it must follow the custom-file correction and precede anything that changes the speed for this run.

The present branch tests for a type other than `custom` and leaves the custom case to the final `else`. I test for `custom` directly and let the known formats be the `else`. `force_local` is still tested first, so each combination of `force_local` and `drop_file_type` reaches the same code as before. The positive test simply reads better.

The literal 23 becomes `screen_length_default`. The session header defines that constant as 23 and describes it as the screen length when nothing gives one, which is exactly its role here. The value assigned is the same, and the reason for the number no longer has to be guessed.

Two inputs show that step 3 keeps its results. Take a custom file that leaves `time_left` at 0, `port_number` at -1 and `line_speed` at 19200, with `force_local` off. The present lines give a `time_left` of 60, a `line_speed` of 0 and a `drop_line_speed` of 0. The new lines go through `settle_custom_file_values`, then make the copy, and give the same three values. With `port_number` at 0 instead, the speed stays 19200 and `drop_line_speed` is 19200, both now and afterwards.

Step 5 sets `prompt_name` to false and changes it inside an `if` that also fills in `user_name`. The two belong together: the prompt is wanted exactly when the name had to be filled in. `fill_in_local_name` does the filling and returns whether it did, so the caller gets a `const bool`. For a local session with an empty `user_name` and `sysop_name_given` set, the name becomes `kit.config.sysop_name` and the result is true. If `user_name` already holds a name, nothing is assigned and the result is false. The prompt itself cannot move into this function, because it has to wait until the console has been opened.

Step 6 is where the order matters most. The signal handlers are installed before any terminal changes its mode, so that every way out restores it. Then `take_caller_on_stdio` and `apply_serial_settings` may change `line_speed`, and only after both is it compared with 0 to decide whether a channel is opened. Last, `signals_hang_up_is_event` looks at `kit.channel.kind`, which means something only once the channel has been opened or left alone. `open_caller_line` keeps these calls together in that order, under the comment that explains them. It reads `kit.session.line_speed` at the moment of the test, not a value copied earlier, because a copy could miss a change made by the two calls before it.

I considered moving the signal calls out into a pair of helpers of their own, one before and one after. That would hide the dependency instead of showing it, because the second call is only correct after the channel step, and a reader would have to find that out from the order in `set_up_session`. One function that covers the whole span states the dependency where it applies. I also leave `take_caller_on_stdio` separate, since it already answers one question and has a comment of its own.

For the console, the test of `console_wanted` moves from the call site into `open_local_console`. The function then covers every reason why there may be no console: it is not wanted, standard input or output is not a terminal, or the terminal has no usable description. The test still runs after the caller's channel has been dealt with, which it needs, because the end of `console_wanted` asks whether the channel shares descriptor 0 or 1. When no console is wanted, the function returns before `console_open`, so nothing is opened and nothing is written to standard error, as today.

The new functions go in the unnamed namespace, next to the helpers they work with, so no header changes and no other part of the program gains a name to depend on. Turning the steps into declared functions would let tests call them one at a time, but it would also make an internal order look like an interface. The door starts its session through `kit_start`, and that is the behaviour that should stay fixed.

Failure paths need some care, because `fatal_start_up` is declared `[[noreturn]]` but tests can install `on_program_end` and throw from it. An exception now passes through one or two more small functions on its way out. None of them holds a resource or leaves a half-made value behind that the present code would not also leave, so this makes no difference. When `read_drop_file` fails, the copy to `drop_line_speed` is not reached, which is also true of the present lines.

Since no result is meant to change, the existing tests should pass as they stand. If I were to pin more, I would choose what a later rearrangement could break: the custom-file corrections appearing in `drop_line_speed`, the sysop name standing in for an empty local name, and a speed lowered to 0 by `apply_serial_settings` leaving the channel unopened while `drop_line_speed` keeps the earlier value. Those three depend on order more than on any single line, and order is what this rewrite has to preserve.

@@ -9,6 +9,40 @@
 namespace kit {
 
 namespace {
+
+// A drop file in one of the known formats: what not every format gives starts from here.
+void take_drop_file_values(Kit& kit)
+{
+    Session& s = kit.session;
+    s.avatar_enabled = false;
+    s.rip_enabled = false;
+    s.screen_length = screen_length_default;
+    if (!read_drop_file(kit))
+        fatal_start_up(kit, "Unable to read door information (drop) file.");
+}
+
+// A custom file, read with the configuration: an hour when it gives no time, no caller without a port.
+void settle_custom_file_values(Session& s)
+{
+    if (s.time_left == 0)
+        s.time_left = 60;
+    if (s.port_number == -1)
+        s.line_speed = 0;
+}
+
+// The session's values from where they come: the local set-up, a custom file or a drop file. The
+// line speed is kept as it stands then, before the settings for this run change it.
+void take_session_values(Kit& kit)
+{
+    Session& s = kit.session;
+    if (s.force_local)
+        set_up_local_session(kit);
+    else if (s.drop_file_type == DropFileType::custom)
+        settle_custom_file_values(s);
+    else
+        take_drop_file_values(kit);
+    s.drop_line_speed = s.line_speed;
+}
 
 // A drop file that says "local" while the caller is on standard input and output: WWIV on Linux
 // writes DOOR32.SYS with comm type 0 for its callers. With `SerialDevice stdio`, or for such a
@@ -26,6 +60,22 @@
         s.line_speed = 38400;
 }
 
+// The caller channel, when there is a caller. The signals are handled before any terminal changes
+// its mode, so that every way out puts it back. A hang-up with the caller on standard input and
+// output or on a socket is the caller gone even before the checks are armed.
+void open_caller_line(Kit& kit)
+{
+    if (kit.options.signal_handlers)
+        platform::signals_install();
+    take_caller_on_stdio(kit);
+    apply_serial_settings(kit);
+    if (kit.session.line_speed != 0)
+        open_caller_channel(kit);
+    if (kit.options.signal_handlers)
+        platform::signals_hang_up_is_event(kit.channel.kind == platform::ChannelKind::stdio ||
+                                           kit.channel.kind == platform::ChannelKind::socket);
+}
+
 // The door's own terminal is the local console unless it is the caller's line: never for
 // `SerialDevice stdio`, never when the channel is that terminal under another name.
 bool console_wanted(const Kit& kit)
@@ -37,16 +87,29 @@
     return !platform::channel_shares_file(kit.channel, 0) && !platform::channel_shares_file(kit.channel, 1);
 }
 
-// A terminal that cannot be drawn on is said once on standard error, so that nobody sits at a
-// console that silently ignores the keyboard.
+// The local console, where one is wanted. A terminal that cannot be drawn on is said once on
+// standard error, so that nobody sits at a console that silently ignores the keyboard.
 void open_local_console(Kit& kit)
 {
+    if (!console_wanted(kit))
+        return;
     if (platform::console_open(kit.console) != platform::ConsoleOpen::no_description)
         return;
     const char* term = std::getenv("TERM");
     std::fprintf(stderr, "%s: no usable description for terminal type \"%s\", the local console is off.\n",
                  kit.session.program_name.c_str(), term ? term : "");
     std::fflush(stderr);
+}
+
+// A local session without a user name gets the sysop's for now; true when that was done and the
+// name is to be asked for once the console is there.
+bool fill_in_local_name(Kit& kit)
+{
+    Session& s = kit.session;
+    if (!s.force_local || !s.user_name.empty())
+        return false;
+    s.user_name = kit.config.sysop_name_given ? kit.config.sysop_name : s.sysop_name;
+    return true;
 }
 
 void set_up_session(Kit& kit)
@@ -61,50 +124,19 @@
     work_out_node_number(kit);
 
     // 3. The drop file, or a local session.
-    if (s.force_local) {
-        set_up_local_session(kit);
-    } else if (s.drop_file_type != DropFileType::custom) {
-        s.avatar_enabled = false;
-        s.rip_enabled = false;
-        s.screen_length = 23;
-        if (!read_drop_file(kit))
-            fatal_start_up(kit, "Unable to read door information (drop) file.");
-    } else {
-        // A custom file read with the configuration: its fixes.
-        if (s.time_left == 0)
-            s.time_left = 60;
-        if (s.port_number == -1)
-            s.line_speed = 0;
-    }
-    s.drop_line_speed = s.line_speed;
+    take_session_values(kit);
 
     // 4. After reading: the door-time cap, "Sysop".
     apply_after_reading(kit);
 
     // 5. The local screen, the console, the name prompt of a local session.
     screen_init(kit.screen);
-    bool prompt_name = false;
-    if (s.force_local && s.user_name.empty()) {
-        s.user_name = kit.config.sysop_name_given ? kit.config.sysop_name : s.sysop_name;
-        prompt_name = true;
-    }
+    const bool prompt_name = fill_in_local_name(kit);
 
     // 6. The caller channel, when there is a caller, at the configured port and speed; the
     // console, unless its terminal is the caller's.
-    // The signals are handled before any terminal changes its mode, so that every way out puts
-    // it back. A hang-up with the caller on standard input and output or on a socket is the
-    // caller gone even before the checks are armed.
-    if (kit.options.signal_handlers)
-        platform::signals_install();
-    take_caller_on_stdio(kit);
-    apply_serial_settings(kit);
-    if (s.line_speed != 0)
-        open_caller_channel(kit);
-    if (kit.options.signal_handlers)
-        platform::signals_hang_up_is_event(kit.channel.kind == platform::ChannelKind::stdio ||
-                                           kit.channel.kind == platform::ChannelKind::socket);
-    if (console_wanted(kit))
-        open_local_console(kit);
+    open_caller_line(kit);
+    open_local_console(kit);
     if (prompt_name)
         local_name_prompt(kit);
 
